The match countdown changes its seconds at the wrong moment. Ticks come a whole second after the last reading, so a countdown that opens partway through a second stays out of step until the end. It still shows one second after kickoff has passed, and when a tick lands close to a change, small timer delays can make it skip a number.

The displayed seconds should change when the time left crosses a whole second, and the countdown should disappear at kickoff, within the timer's precision. A reading that shows the same numbers should not renew the accessible name or layout.

The countdown rounds the stored remainder up to whole seconds, so the displayed number depends only on where m_remainingMs lies between two multiples of 1000. A remainder from 4001 to 5000 ms gives 5, and 4000 ms gives 4. The right moment to change the number is therefore the moment the remainder reaches a multiple of 1000. Nothing in start() aims at that moment: it takes a reading and starts the timer with std::chrono::seconds(1), whatever the reading was.

As a result, the phase of the first reading lasts for the whole run. Take a kickoff that is 2500 ms away. The present lines read 2500 and show 3, then read 1500 after one second and show 2, then read 500 and show 1. The next reading comes 3000 ms after the start, finds -500 and clears the display. The number 1 has then been standing for half a second after kickoff, and isTicking() has been true for just as long. The earlier changes are also late by 500 ms each.

The second symptom comes from the same cause. Suppose the first reading is 5001 ms, which rounds up to 6. If the tick arrives 2 ms late, the next reading is 3999 ms, which rounds up to 4, and the 5 never appears. Taking the remainder from the clock again prevents an accumulated error, as the comment in tick() says, but it does not help when the readings sit right beside a rounding boundary. There, a tiny delay decides which side a reading falls on.

The cure is to derive the wait from the reading. If shownSeconds() gives the number on display, that number holds until the remainder falls to one second less than it, so the wait is the remainder minus (shownSeconds - 1) * 1000. For 2500 ms this is 2500 - 2000 = 500 ms, for 5001 ms it is 1 ms, and for 5000 ms it is a full 1000 ms. For any positive remainder the result lies between 1 and 1000, so the timer never gets a zero or negative interval.

I put the rounding into one small function that both cells() and the wait calculation use. The two have to agree exactly: if the display rounded one way and the timer assumed another, the ticks would settle beside the change instead of on it. The arithmetic in cells() stays (remainingMs + 999) / 1000, so the values for a given remainder are the same as today, and four zeros still cannot appear while time is left.

With the new lines, the 2500 ms example reads 2500 and shows 3, and the timer is due after 500 ms. If the ticks are on time, the next readings are 2000, 1000 and 0. They give 2, 1 and an empty display, and the last of them falls on kickoff itself and stops the timer. In the 5001 ms example the first wait is 1 ms. Even if that tick is 2 ms late, the reading is 4998 ms, so 5 is displayed and the next wait is 998 ms.

One correction in start() is not enough, because ClockTimer has no single-shot behaviour here unless it is asked for, so it keeps repeating the interval it was given. After a first wait of 500 ms, tick() has to move to 1000 ms, and after a late tick it has to shorten the next wait a little. So tick() computes the interval that belongs to the previous reading before it calls read(), computes the one for the new reading afterwards, and starts the timer again only when they differ. No extra member is needed for this, since the previous m_remainingMs already determines the interval the timer was started with.

I considered polling several times a second instead. That would shrink the error but not remove it, and it would wake the widget far more often than the display changes. Starting the timer again on every tick would also work, but a tick that arrives on time with a full second to go needs nothing, so I leave a matching timer alone. A countdown that starts on a whole second therefore behaves exactly as it does now while its ticks are punctual.

Ticks can also be early, since a timer may have some tolerance in either direction. If a remainder of 3000 ms is followed by a reading of 2002 ms, the display is still 3 and the next wait is 2 ms, after which it becomes 2. That is the right behaviour, but it means that two readings can now fall within the same displayed second as a matter of course.

For that reason read() compares the cells before and after it stores the new remainder and returns when they are equal. Without this, the short follow-up tick would set the same accessible name twice and ask for a layout and a repaint that change nothing. Skipping is safe at construction as well: m_remainingMs starts at 0, so the cells are empty before the first reading, and a kickoff still ahead differs from that. The remainder itself is stored in either case, so remainingMs() keeps reporting the last reading.

The condition in start() stays as it is, so an application that is not resumed still gets a fresh reading but no ticks. A kickoff that has passed, or an invalid one, gives a remainder of zero or less and never reaches the wait calculation from there. In tick() the previous remainder is positive, because the timer is only left running when time remains.

A test on the fake clock should start 2500 ms before kickoff and check the last cell at 499, 500, 1500 and 2499 ms, then check that the cells are empty and isTicking() is false at 2500 ms. A start on a whole second should keep its one-second steps. A clock function that runs a few milliseconds apart from the timer would also pin down the early and late cases, where no number may be skipped.

@@ -3,7 +3,9 @@
  * once and stores the remainder in m_remainingMs; cells(), the size hints, the cell rectangles and
  * painting derive from that stored value, so they agree with each other between two readings.
  * start() serves construction, a new kickoff and the return of the application: it takes a
- * reading, then arms the timer if time is left. tick() reads again and stops the timer at zero.
+ * reading, then arms the timer if time is left. tick() reads again, then stops the timer at zero
+ * or corrects its interval. The timer aims at the moment the shown seconds change, which is a
+ * whole number of seconds before kickoff and not a whole second after the reading.
  */
 #include "sports/match_countdown.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <chrono>
 #include <cmath>
 
 namespace korvath {
@@ -28,6 +31,21 @@
 constexpr int countdownGap = 6;
 // Same order as the values in cells(): read() and paintEvent() pair the two lists by index.
 const QStringList countdownLabels{u"روز"_s, u"ساعت"_s, u"دقیقه"_s, u"ثانیه"_s};
+
+// The whole seconds shown for a remainder above zero. Rounds up: 1 ms and 1000 ms both give 1,
+// 1001 ms gives 2. Four zeros are therefore never shown while time is left.
+qint64 shownSeconds(qint64 remainingMs)
+{
+    return (remainingMs + 999) / 1000;
+}
+
+// How long the shown seconds stay right after a reading with time left: until the remainder has
+// fallen to one second less than they say. 2500 ms shows 3 and holds for 500 ms, 2000 ms shows 2
+// and holds for 1000 ms, 2001 ms shows 3 and holds for 1 ms. Always from 1 to 1000 ms.
+std::chrono::milliseconds untilNextSecond(qint64 remainingMs)
+{
+    return std::chrono::milliseconds(remainingMs - (shownSeconds(remainingMs) - 1) * 1000);
+}
 
 QFont countdownValueFont()
 {
@@ -85,11 +103,16 @@
 
 void MatchCountdown::read()
 {
+    const QStringList before = cells();
     const QDateTime now = m_clock ? m_clock() : Clock::current().now();
     // msecsTo() gives 0 when either time is invalid, so an invalid kickoff shows nothing, like one
     // that has passed.
     m_remainingMs = now.msecsTo(m_kickoff);
     const QStringList shown = cells();
+    // A tick that comes slightly early finds the same second still showing. The name, the size and
+    // the picture depend on the cells alone, so there is nothing to renew then.
+    if (shown == before)
+        return;
     QString label;
     for (int i = 0; i < shown.size(); ++i)
         label += (i ? u"، "_s : QString()) + shown.at(i) + u' ' + countdownLabels.at(i);
@@ -102,30 +125,38 @@
 
 void MatchCountdown::start()
 {
-    // Stopping first leaves the timer off when the condition below fails, and otherwise makes the
-    // next tick come a full second after this reading.
+    // Stopping first leaves the timer off when the condition below fails.
     m_timer->stop();
     read();
+    // The reading can fall anywhere within a second, so the first interval is only what is left of
+    // the second now showing.
     if (m_remainingMs > 0 && AppLifecycle::instance().resumed())
-        m_timer->start(std::chrono::seconds(1));
+        m_timer->start(untilNextSecond(m_remainingMs));
 }
 
 void MatchCountdown::tick()
 {
+    // The timer was armed for the previous reading, which is still stored here.
+    const std::chrono::milliseconds armed = untilNextSecond(m_remainingMs);
     // The remainder is taken from the clock again, not counted down, so late ticks add up to no
     // error.
     read();
-    if (m_remainingMs <= 0)
+    if (m_remainingMs <= 0) {
         m_timer->stop();
+        return;
+    }
+    // The timer repeats its interval. That is right while ticks come on whole seconds; after a
+    // shorter first interval, or an early or late tick, it has to be set anew.
+    const std::chrono::milliseconds next = untilNextSecond(m_remainingMs);
+    if (next != armed)
+        m_timer->start(next);
 }
 
 QStringList MatchCountdown::cells() const
 {
     if (m_remainingMs <= 0)
         return {};
-    // Rounds up: 1 ms and 1000 ms both give 1, 1001 ms gives 2. Four zeros are therefore never
-    // shown while time is left.
-    const qint64 seconds = (m_remainingMs + 999) / 1000;
+    const qint64 seconds = shownSeconds(m_remainingMs);
     // 93784500 ms becomes 93785 seconds: 1 day, 2 hours, 3 minutes, 5 seconds. Days have no upper
     // bound, and padding to two digits leaves 100 days as three.
     const qint64 values[] = {seconds / 86400, (seconds / 3600) % 24, (seconds / 60) % 60, seconds % 60};
